The drag accumulator is shared by every popup in the process, yet the drag-distance test lets one case inherit it from the previous case, and the fixture leaves it set after a test. Results should not depend on which case or test ran before.

VZHomeServiceView keeps one drag accumulator for all popups of the process. The fixture sets it to 0 in SetUp, but TearDown only hides the window. So a test whose last gesture closes the popup probably leaves a non-zero value behind. The next test of this fixture is safe, but a test elsewhere that opens the same popup would inherit that value.

The same problem exists inside the loop over drag rows, because one SetUp serves all of them. The row with distance 50 begins at 0. The row with distance 51 closes its popup, and as far as I know only a spring-back clears the accumulator. The flick row of 25 points in 0.02 s therefore probably starts from what the slow drag left. Its comment says that the sheet gets only to 101, which is 76 + 25 and assumes a clean start. With a reset at the top of each iteration, the flick row really starts from 0, and its 1250 points a second still close the popup.

Resetting inside open() would look simpler, but it would remove the carry-over between popups, which is real behaviour that a test may want to observe. I prefer to reset explicitly in the loop, where the rows are meant to be independent, and in TearDown. The reset in SetUp stays, since a test outside this fixture may also leave a value.

To pin the independence down, I repeat the slow drag of 50 points over 1 s after the two closing rows. It starts at 76, ends at 126 and must spring back exactly as the first row does. Two rows now share the distance 50, so a trace that prints only row.distance would not tell which of them failed. Each row therefore carries a short label for the trace. The expectations in the loop stay as they are, and the distances, durations and outcomes of the three present rows do not change.

@@ -30,7 +30,11 @@
     // this reset the result of one test would depend on the one before.
     VZHomeServiceView::setDragAccumulatorForTests(0);
   }
-  void TearDown() override { window->setHidden(true); }
+  void TearDown() override {
+    window->setHidden(true);
+    // Tests outside this fixture may open the popup in the same process; leave them no drag.
+    VZHomeServiceView::setDragAccumulatorForTests(0);
+  }
 
   std::shared_ptr<VZHomeServiceView> open(std::vector<std::string> titles = {"意见反馈", "查看反馈"}) {
     auto popup = kit::make<VZHomeServiceView>();
@@ -126,14 +130,19 @@
 
 TEST_F(HomeServiceViewTest, SlowDragsSpringBackUpTo126AndCloseBeyondAFlickClosesAnywhere) {
   struct Row {
+    const char* label;
     double distance, seconds;
     bool closes;
   };
   // The sheet rests at 76. A slow drag of 50 ends at 126 and springs back, 51 ends at 127 and
   // closes. The third row gets only to 101, but 25 points in 0.02 s is 1250 points a second, which
-  // closes it as a flick.
-  for (const Row& row : {Row{50, 1, false}, Row{51, 1, true}, Row{25, 0.02, true}}) {
-    SCOPED_TRACE(row.distance);
+  // closes it as a flick. The last row repeats the first after two popups were closed by a drag.
+  for (const Row& row : {Row{"slow to the limit", 50, 1, false}, Row{"slow past the limit", 51, 1, true},
+                         Row{"flick", 25, 0.02, true}, Row{"slow to the limit again", 50, 1, false}}) {
+    SCOPED_TRACE(row.label);
+    // A drag that closes the popup doesn't clear the shared accumulator, so every row starts it
+    // from zero, as SetUp does for a test.
+    VZHomeServiceView::setDragAccumulatorForTests(0);
     auto popup = open();
     dragSheet(row.distance, row.seconds);
     lqtest::clock().advance(0.3);
